The faulty-line transfer fuzzer cannot say enough about the line with one input byte. For every value except 0xFF, just the low three bits of a fault byte matter, so a run of lost or corrupted answers has to be spelled out one byte per answer. A connection drop comes at once when its byte is read, never a little later in the exchange.

Let one byte make several answers in a row take the same fault, and let a drop byte choose when the connection falls. Keep 0xFF dropping at once, and keep the existing limits on drops and on answers after the end.

Each byte after the first is read in the loop under `con_guasti`. A value of 0xFF drops the connection; any other value indexes an eight-entry table with `b & 7`, and that single entry goes into `banco.ProssimiGuasti`. The top five bits are therefore thrown away for 255 of the 256 values. Bytes 0x02, 0x0A and 0x12 are three spellings of one lost answer, and a fuzzer that mutates those bits produces inputs that behave identically.

The cases that matter most here need several faults in a row. The link resets after three failed exchanges, which is one of the things `interrotto` looks at. To get there with losses, an input today needs three consecutive bytes that all map to a losing entry. The fuzzer can find that, but one mutation that raises the length of a burst is a much shorter step than inserting two matching neighbours.

The drop has a different limit. After an ordinary fault byte the loop advances until `ProssimiGuasti` is empty, which is the moment an answer takes its fault, and a following 0xFF calls `CadeConnessione()` with no time in between. So when a drop follows a fault, it falls at the same point of the exchange, probably while that answer is still on its way. A drop after the answer has been handled, or while the program waits for its next transmit tick, is hard to reach while a transfer is still running.

I want to spend the ignored bits on these two things. For an ordinary fault, bits 0-2 keep choosing the kind from the same table, and bits 3-4 say how many more answers take it, so a byte covers one to four answers. Values from 0xF8 to 0xFF become drops, and their low three bits index a table of waits: 250, 120, 60, 30, 12, 6, 3 and 0 ms. The zero sits in the last slot so that 0xFF still asks for an immediate drop.

I considered taking a second byte after 0xFF for the moment of the drop. That would shift the meaning of everything after it in an existing input, and an input ending in 0xFF would need a rule of its own. Reading everything from one byte keeps each position independent, which suits a mutating fuzzer. Drawing the wait from the bench's seeded generator is no better, because the input could no longer steer it.

The waits stay well below the 2 s reply time-out mentioned with the bench's late answers. They are meant to move the drop around inside one exchange, not to let several time-outs pass first. The small values are close together because an answer probably arrives within a few milliseconds; the larger ones reach into the pause before the next request.

Waiting brings in one new situation. If the preceding answers were corrupted, the link may count its third failure during the wait and close the connection itself, leaving nothing to drop. The loop therefore also waits until `TcpConnesso()` holds before it calls `CadeConnessione()`. I give that ten simulated minutes, the same allowance the code after an interrupted transfer gives the link to become ready again. I expect the link to reconnect by itself after a reset, since that later check already depends on it, and a link that stays closed should trap.

For 0xFF I skip `Avanza` altogether instead of calling it with zero. `Avanza(0)` still runs every event due at the current instant, so it could deliver something before the drop that is lost today. With the guard, a connected link sees the same sequence as before: the drop, 100 ms, `Connetti()`, and then the wait for `Pronto`.

A burst must not weaken the limit after the end of the transfer. Today each byte read while `Fermo()` holds adds one to `dopo_la_fine`, and the loop stops when the count passes eight. I put that test in a small lambda, `continua`, and ask it again before every further answer of a burst. If seven have been counted and a byte asking for four clean answers comes next, the first answer takes the count to eight and is served; the second takes it to nine and ends both loops. Faults are queued one at a time for the same reason: queuing four at once would hide an end that falls in the middle of the burst.

Two inputs show the difference. Byte 0x12 has kind 2 and a count field of 2: today one answer is lost, and afterwards three are lost, exactly as with the bytes 2, 2, 2. Byte 0xFA today reads as kind 2 and loses one answer; afterwards it waits 60 ms and drops the connection. Bytes 0x00 to 0x07 have a zero count field, so they still mean one answer of the same kind, and `MassimoCadute` still caps the drops at two, whichever values ask for them.

Saved inputs stay valid but not all keep their meaning: bytes with bit 3 or 4 set may now cover more answers, and 0xF8 to 0xFE become drops. No property checked after the faults depends on a particular sequence, so this costs some replay fidelity and no correctness. The comment at the top describes the byte format and has to say all this, because it is what someone reads when building a seed by hand.

The decoding is a pure function of one byte, so I make it `constexpr` and pin it with `static_assert`: 0xFF drops without waiting, 0xF8 waits longest, 0xF7 is still three lost answers, 0x02 is one and 0x1A is four. That fixes the boundary between faults and drops at compile time. The checks on the transfer itself stay as they are and now apply to more shapes of bad line.

@@ -1,17 +1,20 @@
 // A table sent to or received from the simulated panel over a line whose
-// faults the fuzzer chooses answer by answer: lost, corrupted, doubled or late
-// answers, answers split in two reads, and the connection dropping and coming
-// back. Whatever the faults, the transfer ends once the line is clean again,
+// faults the fuzzer chooses, singly or in bursts: lost, corrupted, doubled or
+// late answers, answers split in two reads, and the connection dropping at a
+// chosen moment and coming back.
+// Whatever the faults, the transfer ends once the line is clean again,
 // the panel never gets an element twice or out of order, the record holds for
 // each element either its old values or the panel's (never a mix, never a
 // corrupted one), nothing is stored twice, and the same transfer over a clean
 // line then completes.
 // First byte: bit 0 protection, bit 1 send (else receive), bits 2-4 the
 // number of elements, bit 5 answers split, bits 6-7 the table
-// (concentrators, sensors, outputs, users). Then one fault per answer, as
-// long as the transfer runs and for a few answers after its end (later
-// bytes would only poll an idle link, which fuzz_trama covers); at most two
-// drops of the connection count, each costing a new key exchange.
+// (concentrators, sensors, outputs, users). Then one fault per byte, as long
+// as the transfer runs and for a few answers after its end (later bytes
+// would only poll an idle link, which fuzz_trama covers): bits 0-2 the kind,
+// bits 3-4 how many more answers in a row take it. The bytes from 0xF8 on are
+// drops of the connection instead, bits 0-2 the moment they fall (0xFF at
+// once); at most two drops count, each costing a new key exchange.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,15 @@
 // the connection an input may ask for.
 constexpr int RisposteDopoLaFine = 8;
 constexpr int MassimoCadute = 2;
+// The kinds of fault by bits 0-2 of a byte.
+constexpr GuastoRisposta TipiGuasto[] = {
+    GuastoRisposta::Nessuno, GuastoRisposta::Nessuno, GuastoRisposta::Scarta,  GuastoRisposta::Corrompi,
+    GuastoRisposta::Duplica, GuastoRisposta::Ritarda, GuastoRisposta::Nessuno, GuastoRisposta::Scarta};
+// The bytes from this one on drop the connection, after a wait (ms) by bits
+// 0-2: well within the reply time-out, so that the drop falls at different
+// points of one exchange.
+constexpr uint8_t PrimaCaduta = 0xF8;
+constexpr int64_t AttesaCaduta[] = {250, 120, 60, 30, 12, 6, 3, 0};
 
 struct CasualeFisso : SorgenteCasuale {
   uint8_t v = 1;
@@ -86,6 +98,33 @@
 }
 
 bool Fermo() { return Sp().CodiceTrasferimento == 0 && Sp().ModoTrasferimento == 0; }
+
+// What one byte of the input asks of the line: a drop of the connection after
+// a wait, or the same fault for some answers in a row.
+struct GuastoInput {
+  bool caduta = false;
+  int64_t attesa = 0;
+  GuastoRisposta tipo = GuastoRisposta::Nessuno;
+  int risposte = 0;
+};
+
+constexpr GuastoInput LeggiGuasto(uint8_t b) {
+  GuastoInput r;
+  if (b >= PrimaCaduta) {
+    r.caduta = true;
+    r.attesa = AttesaCaduta[b & 7];
+  } else {
+    r.tipo = TipiGuasto[b & 7];
+    r.risposte = 1 + ((b >> 3) & 3);
+  }
+  return r;
+}
+
+static_assert(LeggiGuasto(0xFF).caduta && LeggiGuasto(0xFF).attesa == 0);
+static_assert(LeggiGuasto(0xF8).caduta && LeggiGuasto(0xF8).attesa == 250);
+static_assert(!LeggiGuasto(0xF7).caduta && LeggiGuasto(0xF7).risposte == 3);
+static_assert(LeggiGuasto(0x02).tipo == GuastoRisposta::Scarta && LeggiGuasto(0x02).risposte == 1);
+static_assert(LeggiGuasto(0x1A).tipo == GuastoRisposta::Scarta && LeggiGuasto(0x1A).risposte == 4);
 
 std::vector<std::string> Messaggi(int tabella, int elementi) {
   auto& sp = Sp();
@@ -290,23 +329,29 @@
       ArmaRichiesta(tabella, elementi);
     if (con_guasti) {
       int cadute_input = 0, dopo_la_fine = 0;
-      for (size_t i = 1; i < n; ++i) {
-        if (Fermo() && ++dopo_la_fine > RisposteDopoLaFine) break;
-        const uint8_t b = dati[i];
-        if (b == 0xFF) {
+      // Whether one more answer takes the input's faults.
+      auto continua = [&] { return !Fermo() || ++dopo_la_fine <= RisposteDopoLaFine; };
+      for (size_t i = 1; i < n && continua(); ++i) {
+        const GuastoInput r = LeggiGuasto(dati[i]);
+        if (r.caduta) {
           if (++cadute_input > MassimoCadute) continue;
-          // The connection drops and is opened again.
+          // The connection drops at the moment chosen and is opened again. A
+          // reset of the link may have closed it meanwhile: then the drop
+          // waits until there is a connection.
+          if (r.attesa > 0) banco.Avanza(r.attesa);
+          Verifica(banco.AvanzaFinche([&] { return banco.TcpConnesso(); }, 10 * Minuto));
           banco.CadeConnessione();
           banco.Avanza(100);
           banco.Connetti();
           if (!banco.AvanzaFinche(Pronto, 5 * Minuto)) Verifica(false);
           continue;
         }
-        static const GuastoRisposta tipi[] = {
-            GuastoRisposta::Nessuno, GuastoRisposta::Nessuno, GuastoRisposta::Scarta,  GuastoRisposta::Corrompi,
-            GuastoRisposta::Duplica, GuastoRisposta::Ritarda, GuastoRisposta::Nessuno, GuastoRisposta::Scarta};
-        banco.ProssimiGuasti.push_back(tipi[b & 7]);
-        banco.AvanzaFinche([&] { return banco.ProssimiGuasti.empty(); }, 5 * Minuto);
+        // One answer at a time, as if the byte were repeated: the transfer may
+        // end within the burst. The outer loop has counted the first answer.
+        for (int k = 0; k < r.risposte && (k == 0 || continua()); ++k) {
+          banco.ProssimiGuasti.push_back(r.tipo);
+          banco.AvanzaFinche([&] { return banco.ProssimiGuasti.empty(); }, 5 * Minuto);
+        }
       }
       banco.ProssimiGuasti.clear();
     }
